The test of the pointer between the grid's points holds only the level of the 1 kHz bell to its theory. Check the bell's phase and group delay at the same frequencies too, so that a reading from the coarse grid in either view cannot pass unnoticed.

ThePointerReadsTheResponseBetweenTheGridsPoints measures "peak:1000:10:24" and plans LINEAR once, in the default view, which is the magnitude. It then compares valueAt with the bell's level at 1000, 994, 1006 and 1050 Hz. Phase and group delay are views of their own, read from their own values in the bins, so one of them could fall back to the 600-point grid while this test still passes.

The bell suits all three views, because its phase and delay change quickly across one 12 Hz grid step. By the filter's closed form the delay is about 11.9 ms at 1000 Hz and about 9.5 ms at 994 Hz, and the phase goes from 0° to about +24°. If two grid points fell at 994 and 1006 Hz, a line between them would read about 9.5 ms at 1000 Hz. The present checks say nothing about that, whereas a delay check within 0.25 ms fails on it.

For the theory I use theoryAt, which already returns level, phase and group delay together for a NarrowFilter. Describing the bell as one keeps its spec next to its design and avoids a second delay formula in the test. A small helper plans a single view and hands back its curve, so the bell is measured once and the same result serves all the views. The helper expects exactly one curve and returns an empty one if there is none; valueAt then gives NaN and the comparisons fail without indexing past the end.

The delay tolerance has to be absolute. At 1050 Hz the delays of the poles and the zeros nearly cancel, so a percentage of the theory would leave almost no room there; 0.25 ms is about 2 % of the delay at the top. For the phase I take 2°, small against the 24° between 994 and 1000 Hz. The level keeps its 0.1 dB tolerance and its four frequencies, and the read-out text at 1 kHz is still checked against the magnitude plan.

@@ -42,6 +42,16 @@
     return highest;
 }
 
+// The one curve LINEAR draws of a result in a view: 0 MAGNITUDE, 1 PHASE, 2 DELAY.
+ui::Curve linearCurve (const ResultPtr& result, int view)
+{
+    auto input = twoSlots (0, result);
+    input.view = view;
+    const auto plan = planLinearChart (input);
+    EXPECT_EQ (plan.curves.size(), 1u) << "view " << view;
+    return plan.curves.empty() ? ui::Curve() : plan.curves[0];
+}
+
 TEST (ReferenceReadings, ASinesLineIsDrawnAtItsLevel)
 {
     // A sine of -12 dBFS; the tanh's fundamental is the first Fourier coefficient of its output.
@@ -64,14 +74,19 @@
 TEST (ReferenceReadings, ThePointerReadsTheResponseBetweenTheGridsPoints)
 {
     // A bell of Q 10 and +24 dB at 1 kHz: 100 Hz wide, so the grid's 1.2 % steps (12 Hz) cut
-    // through its top. Its gain is the filter's own response at each frequency.
-    const auto bell = trelka::makePeakFilter (48000.0, 1000.0, 10.0, 24.0);
-    const auto plan = planLinearChart (twoSlots (0, measured ("peak:1000:10:24", MeasurementKind::response, -18.0)));
+    // through its top. Its level, phase and group delay are the filter's own at each frequency.
+    const NarrowFilter bell { "peak:1000:10:24", [] (double rate) { return trelka::makePeakFilter (rate, 1000.0, 10.0, 24.0); } };
+    const auto result = measured (bell.spec, MeasurementKind::response, -18.0);
+    const auto plan = planLinearChart (twoSlots (0, result));
+    const auto phase = linearCurve (result, 1);
+    const auto delay = linearCurve (result, 2);
     ASSERT_EQ (plan.curves.size(), 1u);
     for (const auto hz : { 1000.0, 994.0, 1006.0, 1050.0 })
     {
-        const auto theory = 20.0 * std::log10 (std::abs (bell.response (hz, 48000.0)));
-        EXPECT_NEAR (plan.curves[0].valueAt (hz, true), theory, 0.1) << hz << " Hz";
+        const auto theory = theoryAt (bell, 48000.0, hz);
+        EXPECT_NEAR (plan.curves[0].valueAt (hz, true), theory.levelDb, 0.1) << hz << " Hz";
+        EXPECT_NEAR (phase.valueAt (hz, true), theory.phaseDeg, 2.0) << hz << " Hz";
+        EXPECT_NEAR (delay.valueAt (hz, true), theory.groupDelayMs, 0.25) << hz << " Hz";
     }
     EXPECT_EQ (ui::Chart::curveReadout (1000.0, plan.curves, *plan.xAxis, { 1, -24.0, 24.0, "dB", 1 }),
                "1 kHz   A +24.0 dB");
